When the reader refuses a level of nesting, the error output only says which reader gave up and whether the depth or the stack was the limit. Someone with a long source file cannot tell which form is to blame. Please follow that message, when the form being read comes from a text whose lines are counted, with a second line giving the line reached, how many bytes into the outermost form that is, the line where that form begins, and a short excerpt of its beginning. The existing message must keep its wording, and a refusal must still be reported once.

The report in parse_depth_refuse has two shapes today. It writes `who`, then either ": stack exhausted" or ": depth > " with the value of parse_depth_max. Nothing in it refers to the text, because the function receives only the reader's name and a frame address. A person who sees "buf_parse_tag: depth > 5000" after loading a large file learns the limit but not the place.

The excerpt that readers normally print cannot fill this gap. The header describes parse_report_excerpt as left out while a refused depth unwinds, since every level would otherwise repeat the same text. That is sensible for the unwinding, but it means the refusal itself is the one moment at which the place can be given exactly once. So I want to print it there, just before g_parse_depth_refused becomes true.

The function needs a Buf for that. Adding a parameter would alter a declaration that other readers depend on through ParseDepth::refused, so I rule that out. Wrapping the refusals at individual call sites is possible, but it would miss any level refused by a reader elsewhere. TagFailures already holds what is needed: a per-thread chain of open notes, each with its buf_, its anchor_ at the outermost form's saved position, and a link to the notes opened before it. A static member, report_place, can read that chain for whichever reader was refused.

The innermost notes are not always the right ones to report from. A piece of text read from a Buf of its own, such as an expression inside a string, probably has no line counting, which the code marks with a negative line. In that case I follow outer_ until I find a Buf that counts its lines. The place is then where the surrounding text stands, which is still useful to the person editing it. If no such notes exist, report_place writes nothing and the report remains the single line it is now.

I considered giving a column next to the line, and decided against it. ParseSave::restore puts back line and rpos but not pretty.column, so after several readers have tried and abandoned the same text the column can be too large. The distance in bytes from the start of the form has no such problem, because both rpos and the anchor move with the text on a refill. It also helps when generated text puts thousands of brackets on one line, where a line number says very little.

The anchor is the position at which reading the form started, and that can lie before a comment. Reporting its line directly would then name the comment and show the comment as the excerpt. form_text_start therefore steps over white space and "#" lines, counting the newlines it passes, so that the reported line and excerpt belong to the form itself. It stops at the current read position at the latest, which keeps the byte count from going below zero.

The excerpt runs to the end of the form's first line, to form_excerpt_max bytes, or to the read position, whichever comes first. Forty bytes are enough to show a name and the first few brackets without flooding the output. A cut at a fixed byte count could split a UTF-8 character, so form_excerpt_end moves back while the byte at the cut is a continuation byte. The read position lies between characters already, so no correction is needed there. An empty excerpt is left out together with its colon.

Take a Buf that counts lines, with a form whose text starts at rpos 100 on line 3 as "deep = " followed by thousands of "[" on the same line, and suppose buf_parse_tag is refused at rpos 6107. Today the output is "buf_parse_tag: depth > 5000" and nothing more. With the change the same line comes first, and then "  at line 3, 6007 bytes into the form of line 3: " with the excerpt printed by err_inspect_str. That excerpt holds "deep = " and 33 brackets, which makes 40 bytes.

As a second case, let the anchor be at rpos 0 on line 1, with the text "# big table", a newline, and then only "[" characters, and let the refusal come at rpos 5012. The comment and its newline take 12 bytes, so the form starts at offset 12 on line 2. The second line then says 5000 bytes into the form of line 2, and the excerpt is 40 brackets rather than the comment. Under the present code this text gives the same one-line message as the first example.

The report for an exhausted stack gets the place as well, because the call sits after both branches. The extra work is a walk over the notes, a scan of the leading blank text and a handful of err_ writes, with one small Str on the stack. The branch already makes writes of this kind, so the reserve should cover it, although a run on a thread with a small stack still has to confirm that.

Line numbers are printed exactly as the Buf holds them. Whether counting starts at 0 or 1 is decided where a Buf is set up, and it still has to be checked that the number agrees with what an editor shows. I do not adjust it here, since any other message that prints buf->line would then disagree with this one.

A test should read a form nested too deeply from a Buf with line set to a known value, and check that the first line of the error output is unchanged and that the second carries the expected lines and byte count. It should also cover a leading comment, an excerpt whose fortieth byte is the first byte of a two-byte character, giving 39 bytes, and a Buf with a negative line and no counted text around it, where only the first line appears. In each case the place should be reported once, because parse_depth_refuse returns early when g_parse_depth_refused is already set.

@@ -118,6 +118,44 @@
   return total;
 }
 
+// How many bytes of a form the report of a refused level shows.
+constexpr Uw form_excerpt_max = 40;
+
+// Where the text of a form read from `at` begins: past the white space
+// and the comments before it, at the read position at the latest;
+// *line, the line of `at`, becomes the line of that place.
+Uw form_text_start (const Buf *buf, Uw at, Sw *line)
+{
+  bool comment = false;
+  for (; at < buf->rpos; at++) {
+    U8 byte = buf->ptr[at];
+    if (byte == '\n') {
+      comment = false;
+      (*line)++;
+    }
+    else if (byte == '#')
+      comment = true;
+    else if (! comment && ! g_parse_runs.space[byte])
+      break;
+  }
+  return at;
+}
+
+// Where the excerpt of the form that begins at start ends: with its
+// line, at the read position or after form_excerpt_max bytes, never
+// inside a character.
+Uw form_excerpt_end (const Buf *buf, Uw start)
+{
+  const U8 *p = buf->ptr;
+  Uw end = start;
+  while (end < buf->rpos && end - start < form_excerpt_max &&
+         p[end] != '\n')
+    end++;
+  while (end > start && end < buf->rpos && (p[end] & 0xC0) == 0x80)
+    end--;
+  return end;
+}
+
 // The failures noted while the outermost form on a Buf is read: forms
 // and primaries read by their first character, each by where it
 // starts. Several readers may try a form at one place (an index
@@ -126,7 +164,8 @@
 // without the notes, text that nests such forms would be read again
 // by each reader at every level, multiplying the time with each level.
 // Positions are kept from the outermost form's saved position, which a
-// refill moves with the text.
+// refill moves with the text; the report of a refused level gives its
+// place from there too.
 class TagFailures {
 public:
   enum Kind { FORM, PRIMARY };
@@ -143,6 +182,9 @@
     return g_tag_failures && g_tag_failures->buf_ == buf ? g_tag_failures
       : nullptr;
   }
+  // Reports the place reached in the innermost text being read whose
+  // lines are counted; nothing where there is none.
+  static void report_place ();
   // Whether what starts at rpos failed already; *result its answer.
   bool failed (Kind kind, Uw rpos, Sw *result) const
   {
@@ -214,6 +256,34 @@
 };
 
 thread_local TagFailures *TagFailures::g_tag_failures = nullptr;
+
+void TagFailures::report_place ()
+{
+  const TagFailures *notes = g_tag_failures;
+  while (notes && notes->buf_->line < 0)
+    notes = notes->outer_;
+  if (! notes)
+    return;
+  // No column: readers that give text back leave it counted on.
+  const Buf *buf = notes->buf_;
+  Sw line = notes->anchor_->line;
+  Uw start = form_text_start(buf, notes->anchor_->rpos, &line);
+  err_write_1("  at line ");
+  err_inspect_uw_decimal(static_cast<Uw>(buf->line));
+  err_write_1(", ");
+  err_inspect_uw_decimal(buf->rpos - start);
+  err_write_1(" bytes into the form of line ");
+  err_inspect_uw_decimal(static_cast<Uw>(line));
+  Uw end = form_excerpt_end(buf, start);
+  if (end > start) {
+    Str text = {};
+    text.size = static_cast<U32>(end - start);
+    text.ptr = reinterpret_cast<const char *>(buf->ptr + start);
+    err_write_1(": ");
+    err_inspect_str(&text);
+  }
+  err_puts("");
+}
 
 } // namespace
 
@@ -529,6 +599,9 @@
     err_inspect_uw_decimal(parse_depth_max);
     err_puts("");
   }
+  // Given here, once: the readers that fail around this level leave
+  // their excerpts out.
+  TagFailures::report_place();
   g_parse_depth_refused = true;
   return true;
 }
